The SystemPrinter tests stop at the first failure in several places where a user would go on. Please cover these edge cases:
- a destination that is a directory, or a file in a folder that does not exist
- a full device that is written to again
- a command that cannot be found
- a failing command that is given up
- a file whose close fails twice in a row
- a printout made right after an abandoned command printout

Printouts are retried or given up exactly when something is wrong, so a stale or repeated printout there would go unnoticed. The printer's behaviour itself should stay as it is.

The Printer contract says that every failing call throws ServiceFailure and may be called again to repeat the step, and that abandon ends the printout with nothing more delivered. The tests check the first half of that well, but they are thinner on what follows a failure. I want to pin down the second attempt and the giving up, because those are the steps a user reaches when the printer is in trouble.

The full device is the simplest example. The present lines open the printer, expect one printerWrite to throw, and go straight to abandon. An implementation that quietly closed itself on the failed write would still pass, because the only state check comes after abandon and expects a closed printer. I repeat the write, expect ServiceFailure again, and then expect isOpen to be true. With that, the final EXPECT_FALSE shows that abandon did the closing.

For invalid destinations, the lines just before the command tests check that a missing device name under /dev is not created. Ordinary paths can be wrong too. A directory cannot be opened for writing, and a file inside a missing folder cannot be created, since creating a file does not create its parent. Both should make open throw and leave the printer closed. I also check that the missing folder is still absent afterwards, which matches the care already taken over the device name.

A destination starting with "|" goes to /bin/sh, so a mistyped command name only shows itself at close. The shell starts normally and then exits with a non-zero status because it finds no such command, and the header defines a non-zero exit status as a failure of the close. Using a path inside the test's own directory guarantees that the command does not exist, whatever the machine has installed. After the failure the printer must still be open, and abandon must close it.

Giving up after a failed command needs its own test, because by then the command has already run once. I use a command that appends "ran" and a newline to a file and exits 3. After the first close the file holds "ran\n". After abandon and another close it must still hold exactly that. If the printout survived abandon, the second close would run the command again, and the file would hold "ran\nran\n". Appending matters here: a command that overwrote its file would leave the same content after one run or two.

For a file destination, the neighbouring retry test constructs FailingClosePrinter with 1, so only one simulated failure comes before the retry. A retry that itself fails is a different state, since the descriptor has been released and the printer has to be ready for yet another attempt. With the value 2, the first and second close should throw and leave the printer open, and the third should succeed. The closes counter then reads 3, and the file holds "A\r\n" once. A retry that sent the bytes again would show up as a repeated "A\r\n".

The last case is reuse after abandon. The present check around the abandoned command printout is that the file got does not exist, so it proves that the command was not run, but says nothing about the bytes collected before the abandon. I write "dropped" with a line end, abandon, and then make a complete ordinary printout on the same printer. The command must receive "A\r\nB". If the collected bytes leaked into the next printout, the file would instead hold "dropped\r\nA\r\nB".

I considered folding these checks into the existing tests, which would save some setup. I do that only for the full device, where the repeated write belongs to the same scenario. Most of the others need a different destination or a different number of failures, and a separate test name says directly which promise is broken when one fails. The two invalid paths share a loop because they make the same promise, and each expectation prints its destination so that a failure can be told apart.

There are a few things I deliberately leave alone. I do not assert the wording of any failure, since the contract promises only the exception type. I also do not test a write after a failed close, because the header says only that close can be tried again at that point, and I would be inventing behaviour.

No production code has to change, because every expectation follows from the printer's documented contract. The new tests use the helpers and assertions that the suite already relies on, plus create_directory from the standard filesystem library, so no further include is needed. They stay inside the per-test scratch directory apart from the /dev/full case, and none of them depends on timing, since close returns only once the command's exit status is known.

@@ -65,6 +65,9 @@
     SystemPrinter printer("/dev/full");
     printer.open();
     EXPECT_THROW(printer.printerWrite("A", true), ServiceFailure);
+    // The write can be repeated, and failing again does not end the printout.
+    EXPECT_THROW(printer.printerWrite("A", true), ServiceFailure);
+    EXPECT_TRUE(printer.isOpen());
     // abandon drops the failed printout so that the printer ends up closed.
     printer.abandon();
     EXPECT_FALSE(printer.isOpen());
@@ -76,6 +79,17 @@
     EXPECT_FALSE(printer.isOpen());
     // Opening must not create a device name that is not there.
     EXPECT_FALSE(fs::exists("/dev/vellora-no-such-printer"));
+}
+
+TEST_F(SystemPrinterTest, ADirectoryOrAFileInAMissingFolderFailsTheOpen) {
+    ASSERT_TRUE(fs::create_directory(path("folder")));
+    for (const std::string& destination : {path("folder"), path("missing/OUT.PRN")}) {
+        SystemPrinter printer(destination);
+        EXPECT_THROW(printer.open(), ServiceFailure) << destination;
+        EXPECT_FALSE(printer.isOpen()) << destination;
+    }
+    // Only a missing file is created, not the folder it would be in.
+    EXPECT_FALSE(fs::exists(path("missing")));
 }
 
 TEST_F(SystemPrinterTest, ACommandReceivesThePrintoutAtTheClose) {
@@ -106,6 +120,29 @@
     printer.close();
     EXPECT_EQ(readFile(path("got")), "A\r\n");
     EXPECT_FALSE(printer.isOpen());
+}
+
+TEST_F(SystemPrinterTest, ACommandThatCannotBeFoundFailsTheClose) {
+    // The shell itself starts, and reports the missing command by its exit status.
+    SystemPrinter printer("|'" + path("no-such-command") + "'");
+    printer.open();
+    printer.printerWrite("A", true);
+    EXPECT_THROW(printer.close(), ServiceFailure);
+    EXPECT_TRUE(printer.isOpen());
+    printer.abandon();
+    EXPECT_FALSE(printer.isOpen());
+}
+
+TEST_F(SystemPrinterTest, AFailedCommandGivenUpIsNotRunAgain) {
+    // Each run of the command leaves one line in the file.
+    SystemPrinter printer("|echo ran >> '" + path("runs") + "'; exit 3");
+    printer.open();
+    printer.printerWrite("A", true);
+    EXPECT_THROW(printer.close(), ServiceFailure);
+    EXPECT_EQ(readFile(path("runs")), "ran\n");
+    printer.abandon();
+    printer.close();
+    EXPECT_EQ(readFile(path("runs")), "ran\n");
 }
 
 TEST_F(SystemPrinterTest, ACommandThatStopsReadingEndsOnItsExitStatus) {
@@ -167,6 +204,21 @@
     EXPECT_EQ(readFile(path("OUT.PRN")), "A\r\nA\r\nB");
 }
 
+TEST_F(SystemPrinterTest, ACloseOfAFileThatFailsTwiceIsTriedAThirdTime) {
+    FailingClosePrinter printer(path("OUT.PRN"), 2);
+    printer.open();
+    printer.printerWrite("A", true);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_THROW(printer.close(), ServiceFailure) << attempt;
+        EXPECT_TRUE(printer.isOpen()) << attempt;
+    }
+    printer.close();
+    EXPECT_EQ(printer.closes, 3);
+    EXPECT_FALSE(printer.isOpen());
+    // The retries close the file again without sending the printout again.
+    EXPECT_EQ(readFile(path("OUT.PRN")), "A\r\n");
+}
+
 TEST_F(SystemPrinterTest, ARetriedCloseOfAFileRemovedMeanwhileFailsAndMakesNoEmptyFile) {
     FailingClosePrinter printer(path("OUT.PRN"), 1);
     printer.open();
@@ -225,4 +277,13 @@
     EXPECT_FALSE(fs::exists(path("got")));
 }
 
+TEST_F(SystemPrinterTest, APrintoutAfterAnAbandonedOneHoldsNothingOfIt) {
+    SystemPrinter printer("|cat > '" + path("got") + "'");
+    printer.open();
+    printer.printerWrite("dropped", true);
+    printer.abandon();
+    printout(printer);
+    EXPECT_EQ(readFile(path("got")), "A\r\nB");
+}
+
 }  // namespace
